Keep the small test filesystem off the host's disk and within a fixed size. Today a second instance built on a thread that started before the first one can mount outside the private namespace. Filling without the mount in view writes to the disk that holds the temporary folder, and a requested size of 0 bytes gives a tmpfs with no limit. Wanted: an instance mounts in a private namespace whichever thread builds it, filling writes nothing and returns 0 where the tmpfs is not visible, and a size of 0 is refused with a reason. Otherwise a full-disk test can harm the machine it runs on.

The purpose of SmallFilesystem is to let a test run out of space without the machine running out of space. That holds only if two things are true when Fill starts writing: path_ leads to the tmpfs, and the tmpfs has a limit. The present code relies on both without making sure of either, and the comment at the top says as much: callers must check ok() first, because without the mount the writes go to the disk that holds the temporary folder.

The first weakness is in PrivateMounts. It keeps one static result for the whole process, but unshare(CLONE_NEWNS) moves only the calling thread into the new namespace. Threads started from that thread afterwards inherit the namespace, while threads that already exist stay where they are. Once result is 1, an older thread that builds an instance skips unshare and goes straight on to mount the tmpfs in the namespace it never left. If mounts there have shared propagation, the tmpfs can even appear in further namespaces.

Suppose the process starts in a namespace with inode number 100, a worker thread is started, and then the main thread builds the first instance and moves to namespace 200. When the worker builds its own instance, the present code sees result == 1 and mounts in 100, the host's namespace. With the new code, the set of private namespaces holds only 200, so 100 is not found. The worker then gets a namespace of its own, say 300, with its mounts made private, and the set holds 200 and 300.

I considered making result thread_local, which is the smallest change the present function suggests. It would treat a thread started after the first instance as new and unshare it again, although it already inherited a private namespace. An instance built on such a thread would then be invisible to the thread that started it, whereas today they share it. Remembering namespaces instead of threads keeps that sharing and still catches the older threads. The inode number of /proc/thread-self/ns/mnt identifies the namespace of the calling thread.

That path needs /proc and a kernel that provides thread-self. If stat fails on it, CurrentNamespace returns 0 for every thread. The first call then unshares and records 0, and later calls find 0 and return true, which is the once-per-process behaviour of today. So an environment without /proc loses nothing, although it does not gain the protection for older threads either.

The static state also has no synchronisation at present, so two threads that build instances at the same time can both see result below zero. Since the point is now to support several threads, a mutex covers the lookup, the unshare and the insertion. I drop the remembered failure: a thread whose set-up fails reports its own reason, and the next instance tries again. For a process without the needed privilege, the retry most likely fails in the same way with the same text. In exchange, a failure on one thread no longer decides the outcome for another.

The second weakness is Fill itself. Testing mounted_ there would cover a failed constructor, but not a thread outside the namespace: for that thread mounted_ is true, yet path_ is still the bare folder on the host. Checking the filesystem type is not enough either, because the temporary folder is itself a tmpfs on many systems. IsMountPoint therefore compares st_dev of path_ with st_dev of its parent. A plain folder created in the temporary folder shares the parent's device, while a mounted tmpfs has its own, even when the parent is a tmpfs too.

The check has to come before open, since O_CREAT would already leave a file on the host. When it fails, Fill returns 0, which is what it returns today when open fails, so callers have no new kind of result to handle. The tests for the key-value store, the SQLite store and the full disk call Fill and Free, and one of them asserts that Fill returns more than 0. With the tmpfs mounted and visible to the calling thread, the devices differ and Fill proceeds to the same open call. Free needs no check, because Fill no longer creates a filler outside the mount.

The third weakness is the size. With bytes equal to 0, the present constructor builds the options "size=0,mode=0777", and tmpfs reads size=0 as no limit. The mount succeeds, ok() is true, and Fill then has nothing to stop it but the machine's memory. The new code sets why_ to "a size of 0 bytes would leave the tmpfs without a limit" and returns before any namespace work, so ok() stays false. I prefer refusing to rounding up to one page, because a caller that passes 0 most likely has a mistake in its arithmetic. For bytes equal to 4096 the options remain "size=4096,mode=0777".

One consequence deserves attention. An instance built on an older thread is now visible only to that thread and to threads started from it later. Other threads still in the original namespace could see such a mount before, and now they see the bare folder, where Fill returns 0. That follows from keeping the mount private, and it matches what already happens to an instance built on the thread that unshares first.

A test should pin down the zero size first, since it needs no privilege: ok() is false, why() is not empty and Fill returns 0. With the privilege to mount, a second test can start a thread before building the instance, call Fill from that thread, and expect 0 and no new file in the folder as that thread sees it. If another test has already unshared the main thread, a new thread inherits the private namespace, so this case needs a process of its own or a thread started early enough. A third test can build one instance on each of the two threads and expect Fill to return more than 0 on the thread that built it.

@@ -1,20 +1,23 @@
 /*
  * Gives a test a tmpfs that can be filled to the last byte and emptied again. The constructor
  * makes a uniquely named folder, enters a private mount namespace and mounts there. A failing step
- * leaves its reason in why_ and mounted_ false. Fill and Free do not look at mounted_, so callers
- * check ok() first: without the mount they would write to the disk that holds the temporary
- * folder.
+ * leaves its reason in why_ and mounted_ false. Fill looks for the mount before it writes: after a
+ * failed step, or on a thread outside the namespace, path_ is a plain folder on the disk that
+ * holds the temporary folder. There it writes nothing and returns 0.
  */
 #include "engine/testing/SmallFilesystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -22,27 +25,43 @@
 
 constexpr const char* kFiller = "filler";
 
-// Once per process: a mount namespace of our own, with nothing propagating back out.
+// The mount namespace of the calling thread, by its inode number. Without /proc it is 0 for every
+// thread, so that all of them count as being in the same namespace.
+ino_t CurrentNamespace() {
+    struct stat info {};
+    return ::stat("/proc/thread-self/ns/mnt", &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the calling thread sees a filesystem mounted on `path`. The device tells, not the type:
+// the temporary folder may be on a tmpfs as well.
+bool IsMountPoint(const std::filesystem::path& path) {
+    struct stat own {};
+    struct stat parent {};
+    return ::stat(path.c_str(), &own) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
+           own.st_dev != parent.st_dev;
+}
+
+// Sees to it that the calling thread is in a mount namespace of our own, with nothing propagating
+// back out.
 bool PrivateMounts(std::string& why) {
-    // -1 means not tried yet. The outcome and its reason are kept, so later instances reuse the
-    // namespace or report the same failure.
-    static int result = -1;
-    static std::string reason;
-    if (result < 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            reason = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-            // A new namespace inherits shared propagation, so without this step the tmpfs could
-            // also appear outside the process.
-            result = 0;
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = std::string("making mounts private: ") + std::strerror(errno);
-            result = 0;
-        } else {
-            result = 1;
-        }
+    // unshare() moves only the calling thread; threads it starts later inherit the namespace. So
+    // the namespaces made private are remembered, and a thread outside them gets a new one.
+    static std::mutex mutex;
+    static std::set<ino_t> ready;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready.count(CurrentNamespace()) != 0) return true;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+        return false;
     }
-    why = reason;
-    return result == 1;
+    // A new namespace inherits shared propagation, so without this step the tmpfs could also
+    // appear outside the process.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        why = std::string("making mounts private: ") + std::strerror(errno);
+        return false;
+    }
+    ready.insert(CurrentNamespace());
+    return true;
 }
 
 } // namespace
@@ -55,6 +74,11 @@
     std::filesystem::create_directories(path_, ec);
     if (ec) {
         why_ = "cannot make " + path_.string() + ": " + ec.message();
+        return;
+    }
+    if (bytes == 0) {
+        // tmpfs reads size=0 as no limit, and Fill would go on until the memory is used up.
+        why_ = "a size of 0 bytes would leave the tmpfs without a limit";
         return;
     }
     if (!PrivateMounts(why_)) return;
@@ -75,6 +99,8 @@
 }
 
 std::size_t SmallFilesystem::Fill() {
+    // mounted_ is not enough: a thread outside the namespace sees the bare folder below the mount.
+    if (!IsMountPoint(path_)) return 0;
     const std::string file = (path_ / kFiller).string();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
